The voice mode road test checks a spoken stop only at the end of one long scenario, after a change card has been answered in the same chat. A stop that fails on a chat's first answer would go unnoticed. Please also cover a spoken stop on the first answer of a fresh chat, with the folder's file left as it was. A recording that cannot be played, or a program that never falls quiet, should fail the test right there and say which recording was affected. Keep the existing scenario and its checks.

The present test is a single `TEST` that does everything in one body. It prepares the stand-ins and the recordings, starts the program, turns voice mode on, speaks a sentence, allows a change by a spoken yes, and only then stops a second answer by a spoken stop. The order matters, because whatever comes last runs only when every `ASSERT_TRUE` before it has held.

The stop therefore has one precondition that nobody chose on purpose: the chat already has a finished turn with a settled change card. Suppose the page could handle a stop only after such a turn. The scenario would still pass, although a user who says stop during the first answer of a new chat would get nothing. The reverse also holds: if the yes fails, the run says nothing about the stop at all.

There is a second weakness in `feed`. It polls `voice_speaking` until the answer is false, but the loop also ends when the deadline passes, and the code after the loop does not distinguish the two cases. It sleeps 400 milliseconds and plays the recording anyway. The comment above `feed` says the sound is played once the program is quiet, and after a timeout that is not true.

The last line of `feed` has a related problem. `ASSERT_TRUE(fed.ok)` sits in a helper that returns `void`, so a failure returns from `feed` and not from the test that called it. The caller goes on to the next wait as if the sound had been played.

Take `yes.wav` as an example, and let `voice_test_feed` answer with the error "cannot open". Today a fatal failure is recorded inside `feed`, and then the test waits up to `kHearLimit` for a `.cnote.heard` note that nothing can produce, and records a second failure about the page. With the new form, the test stops at the call, and the message reads "yes.wav was not played: cannot open", followed by what `seen` reports.

Now let `voice_speaking` answer true for the whole of `kHearLimit`. Today `stop.wav` is played while the program is still speaking, and the failure shows up later as an answer that did not stop. In the new form nothing is played, and the message says that the program never reported being quiet, so `stop.wav` was not played. This is stricter than before, but only on a path where `feed` already breaks its own stated condition. I word the message around the report because a failing `voice_speaking` call ends in the same branch.

For the result type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would let the caller stop, but the reason would be lost or would have to be rebuilt at each call. Wrapping the `void` helper in a check for fatal failures would also stop the caller, but it would leave the silent timeout in place. With `AssertionResult`, each call becomes an `ASSERT_TRUE` that can append `seen(program)`, just as the neighbouring page checks do. The leading `::` is needed because `testing` inside `qv` means the program's own test support namespace.

`said_within` has the same deadline loop as `feed`, with the same 100 millisecond pause. As `feed` now has to know whether the loop succeeded, I move the loop into one small function, `comes_true`, which takes the condition and returns false when the limit passes. `said_within` keeps its signature and its meaning, and its body becomes a single call.

For the second scenario I need the whole preparation again: recordings, folder, settings, program and voice mode. Copying it would leave two long blocks to keep in step, so I turn it into the `SetUp` of a fixture. The fixture takes the name `VoiceModeInProgram`, and the existing test keeps its own name, so the full test name does not change for anyone who filters by it. A fatal failure in `SetUp` also keeps the test body from running, which is the right behaviour when voice mode never comes on.

Object lifetime needs some care. `Program` cannot be copied, and it has to start after the folders and files are ready, so the fixture holds it in a `std::optional` and `SetUp` constructs it with `emplace`. A braced list cannot be deduced through `emplace`, which is why the environment gets an explicit vector type. Members are destroyed in reverse order of declaration, so the program is declared after the three `TempDir` members. It is then killed before its folders are removed, as happens today with the locals.

Sending the hanging text, waiting for "half an answer", playing `stop.wav` and waiting for the "Stopped" error is the part both scenarios share. I make it a member function of the fixture. The existing scenario still waits until the page is no longer busy before it starts that part, because a click during the earlier answer would stop that answer instead. That wait belongs to the scenario with an earlier turn, so it stays there.

The new test first checks that the chat's `messages` list is empty. Without this check, the phrase first answer would be only an assumption about the setup. The existing scenario already finds the first spoken sentence at `messages[0]`, so a fresh chat has to start with an empty list. After the stop, the test reads `notes.txt` and expects "old line\n", since no yes was spoken and nothing was allowed. The existing scenario expects "new line\n" at the same point, because its change was allowed earlier.

One assumption remains. The environment sets the stand-in agent to make an edit by default, while the typed text asks for `scenario:stream_then_hang`. In the existing scenario, the text wins over that default on the second turn. It probably does so on the first turn as well, because the choice is made by the text and the environment is the same. If it did not, the wait for "half an answer" would fail, and the test could not pass for the wrong reason.

The cost is a second preparation and a second start of the program, so the suite takes longer. I accept this because a fresh chat in a fresh program is exactly the state that the new scenario is about. Each test has temporary folders of its own, so the two do not share files, and either one can fail without hiding the result of the other.

@@ -1,14 +1,19 @@
 // Voice mode through the whole program: sound fed in place of the microphone
 // is heard by the listen loop, the real helper script in a Python with
 // stand-ins for Whisper writes the words, and the page sends them, answers
-// the agent's change card by a spoken yes and stops an answer by a spoken stop.
+// the agent's change card by a spoken yes and stops an answer by a spoken stop,
+// be it a later answer of the chat or its very first.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -54,18 +59,31 @@
            (spoken.ok ? write_json(*spoken.ok) : spoken.error.value_or(""));
 }
 
-// Plays a WAV file into the listen loop once the program is quiet, so the loop hears it.
-void feed(Program& program, const fs::path& wav) {
-    auto deadline = std::chrono::steady_clock::now() + kHearLimit;
+// Asks `condition` again and again until it holds; false when kHearLimit passes first.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHearLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Plays a WAV file into the listen loop once the program is quiet, so the loop
+// hears it; a failure says why the file was not played.
+[[nodiscard]] ::testing::AssertionResult feed(Program& program, const fs::path& wav) {
+    const std::string name = wav.filename().string();
+    const bool quiet = comes_true([&] {
         auto speaking = program.call("voice_speaking");
-        if (speaking.ok && *speaking.ok == json::value(false)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return speaking.ok && *speaking.ok == json::value(false);
+    });
+    if (!quiet)
+        return ::testing::AssertionFailure() << "the program never reported being quiet, so " << name << " was not played";
     // The loop stays deaf a little after the last line.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     auto fed = program.call("voice_test_feed", json::object{{"path", wav.string()}, {"gain", 1.0}});
-    ASSERT_TRUE(fed.ok) << fed.error.value_or("");
+    if (!fed.ok) return ::testing::AssertionFailure() << name << " was not played: " << fed.error.value_or("");
+    return ::testing::AssertionSuccess();
 }
 
 bool said(Program& program, std::string_view words) {
@@ -81,16 +99,23 @@
 }
 
 bool said_within(Program& program, std::string_view words) {
-    auto deadline = std::chrono::steady_clock::now() + kHearLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (said(program, words)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
-TEST(VoiceModeInProgram, a_spoken_sentence_is_sent_a_spoken_yes_allows_the_change_and_stop_ends_the_next_answer) {
+    return comes_true([&] { return said(program, words); });
+}
+
+// The program with voice mode on, in a fresh chat of a folder that holds notes.txt.
+class VoiceModeInProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void stop_a_hanging_answer();
+
     TempDir home, data, sound;
+    fs::path folder;
+    std::string pane;
+    // Declared after the folders, so the program ends before they are removed.
+    std::optional<Program> running;
+};
+
+void VoiceModeInProgram::SetUp() {
     const auto venv = sound / "venv";
     ASSERT_EQ(run("'" + kWhisperVenv.string() + "' '" + venv.string() + "' '" + home.path().string() + "'"), 0);
     ASSERT_TRUE(hear_only(venv, "please fix the test\nyes\nstop\n"));
@@ -98,15 +123,16 @@
         const auto wav = sound / (std::string(words) + ".wav");
         ASSERT_EQ(run("espeak-ng -w '" + wav.string() + "' '" + words + "'"), 0);
     }
-    const fs::path folder = home.path() / "site";
+    folder = home.path() / "site";
     fs::create_directories(folder);
     std::ofstream(folder / "notes.txt") << "old line\n";
     std::ofstream(data.path() / "settings.json") << write_json(json::object{{"folders", json::array{folder.string()}}});
 
     const char* path = std::getenv("PATH");
     testing::install_fake_claude(home.path());
-    Program program(home.path(), data.path(),
-                    {{"PATH", (venv / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
+    using Env = std::vector<std::pair<std::string, std::string>>;
+    Program& program = running.emplace(home.path(), data.path(),
+                 Env{{"PATH", (venv / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
                      {"FAKE_CLAUDE_TURN", "edit"},
                      {"FAKE_CLAUDE_EDIT", R"({"path":"notes.txt","old_text":"old","new_text":"new"})"}});
     ASSERT_TRUE(program.connected());
@@ -118,10 +144,13 @@
                                 "; paneOf(view.chat).pick = {kind: 'claude', model: 'sonnet', fast: false};"
                                 " view.voiceButton.click(); return paneOf(view.chat).id");
     ASSERT_TRUE(started.ok) << started.error.value_or("");
-    const std::string pane(started.ok->as_string());
+    pane = std::string(started.ok->as_string());
     ASSERT_TRUE(page_shows(program, "return view.voiceButton.classList.contains('on')")) << seen(program);
-
-    feed(program, sound / "please fix the test.wav");
+}
+
+TEST_F(VoiceModeInProgram, a_spoken_sentence_is_sent_a_spoken_yes_allows_the_change_and_stop_ends_the_next_answer) {
+    Program& program = *running;
+    ASSERT_TRUE(feed(program, sound / "please fix the test.wav")) << seen(program);
     auto waiting = program.wait_event([](const auto& e) { return testing::change_state_is(e, "waiting"); }, kHearLimit);
     ASSERT_TRUE(waiting) << seen(program);
     EXPECT_EQ(waiting->payload.at("pane").as_string(), pane);
@@ -131,7 +160,7 @@
     ASSERT_TRUE(said_within(program, "Change notes.txt. Allow?")) << seen(program);
 
     // A yes waits two seconds, in which a stop could still take it back.
-    feed(program, sound / "yes.wav");
+    ASSERT_TRUE(feed(program, sound / "yes.wav")) << seen(program);
     ASSERT_TRUE(page_shows(program, "return !!document.querySelector('.cnote.heard')"
                                     " && document.querySelector('.cnote.heard').textContent.startsWith('Heard')"))
         << seen(program);
@@ -147,16 +176,31 @@
     // The next answer hangs after its first words until the spoken stop. The page
     // hears the end after the harness may: a click while it still shows the answer would stop it.
     ASSERT_TRUE(page_shows(program, "return !busy[paneOf(view.chat).id]")) << seen(program);
+    stop_a_hanging_answer();
+    EXPECT_EQ(read_file(folder / "notes.txt"), "new line\n");
+}
+
+// Sends a text whose answer hangs after its first words, and ends that answer by a spoken stop.
+void VoiceModeInProgram::stop_a_hanging_answer() {
+    Program& program = *running;
     auto next = program.eval("view.text.value = 'scenario:stream_then_hang'; view.text.dispatchEvent(new Event('input'));"
                              " view.go.click(); return 1");
     ASSERT_TRUE(next.ok) << next.error.value_or("");
     ASSERT_TRUE(page_shows(program, "return !!busy[paneOf(view.chat).id] && busy[paneOf(view.chat).id].m.text === 'half an answer'"))
         << seen(program);
-    feed(program, sound / "stop.wav");
+    ASSERT_TRUE(feed(program, sound / "stop.wav")) << seen(program);
     ASSERT_TRUE(page_shows(program, "const ms = paneOf(view.chat).messages;"
                                     " return !busy[paneOf(view.chat).id] && ms[ms.length - 1].error === 'Stopped'"))
         << seen(program);
-    EXPECT_EQ(read_file(folder / "notes.txt"), "new line\n");
+}
+
+// A stop needs no earlier turn and no settled card in the chat.
+TEST_F(VoiceModeInProgram, a_spoken_stop_ends_the_first_answer_of_a_chat_and_its_folder_stays_as_it_was) {
+    Program& program = *running;
+    ASSERT_TRUE(page_shows(program, "return paneOf(view.chat).messages.length === 0")) << seen(program);
+    stop_a_hanging_answer();
+    // No yes was spoken, so nothing may be written.
+    EXPECT_EQ(read_file(folder / "notes.txt"), "old line\n");
 }
 
 }  // namespace
